The recovery tests check what an interrupted switch leaves in the folder, but not what the recovery tells the keeper of the replaced tables. A keeper told the wrong ending, or the wrong token, would pass unnoticed.

Cover it for completed and undone switches. The keeper should hear one ending, under the token the journal records, while the journal still stands, and hear it again after a crash at that moment. Cover the next replacement's keeper too. A refused recovery must tell nothing, and leftovers of dead runs must never be reported as done. The dry run's tokens should be checked as well.

The recovery tests look at one side of a recovery: the folder. After an interrupted switch they compare the entries with `kAfter` or `kBefore` and read the marks of the tables. But `RecoverInterruptedReplacement` has a second output. It takes an optional `SwitchKeeper*` and calls `Finished(token, replaced)` on it, and that is how whoever keeps a copy of the replaced tables learns whether the switch was done or undone. The calls I am changing leave that argument at its default, which is `nullptr`.

This matters because the two outputs can disagree without any visible sign. Take the test that completes a switch stopped at PROFT. The journal carries some token, say `0123456789abcdef`, and the right ending is that token with `true`. If the recovery said `false`, or used the token of the new run, the present lines would still see `kAfter` and the marks "nuevo", and the test would pass. With a keeper in place, the recorded list has to equal one pair of that token and `true`, so either mistake fails.

The undo case is the mirror image. The journal says the old set is being put back, the folder ends as `kBefore` with the marks "viejo", and the right ending is the journal's token with `false`. An implementation that always reported success would satisfy today's assertions there. Under the new check the expected pair holds `false`, so that error shows at once.

I want this check where recoveries already happen, not in one isolated test. So the fixture class gets a helper, `ExpectRecoveryTells`, which reads the token from the journal before recovering, compares it with the `tokens` of the dry run, recovers with a `Keeper`, and expects exactly one ending. It then recovers again with the same keeper and expects the count to stay at one, because nothing is pending any more. The helper replaces the bare recovery call in the completing test, the undoing test, the folder-spelling test and the test that puts a changed folder back.

The folder-spelling test has the `TableReplacement` at hand, so it can also tie the journal to its source. I keep `replacement.Token()` before the object goes out of scope and compare it with the token read from the journal. That stops the helper from being circular: otherwise it would only prove that the journal and the recovery agree with each other, not that both agree with the switch that was interrupted. The helper takes the path to read through, so each spelling still goes through both the inspection and the recovery.

Refusals need the opposite expectation. `ExpectRefusal` runs the recovery and the next replacement and requires both to throw with nothing changed. An ending told before the throw would be false, since the switch is neither done nor undone, and a keeper might act on it. I pass one `Keeper` to both calls and require its list to be empty afterwards. Every case that already uses `ExpectRefusal` gains that check without being touched.

When the keeper is told matters as much as what it is told. The contract says that `Finished` comes while the journal is still there, so that a crash meanwhile tells it again. The fixture's `Keeper` records endings only and is `final`, so it cannot look at the folder at that moment. I add a small keeper, `Witness`, that copies the folder as soon as it hears an ending. The copy is exactly what a crash at that point would leave behind.

That copy answers three questions. The journal must be in it. Each file the recovery finally leaves must already be in it with the same bytes, because an ending told before the tables are in place would be premature. And when the folder is put back from the copy, a second recovery must tell the same token and the same outcome and reach the same final state. I run this for both directions.

I considered failing the removal of the journal through the fault seam instead. That would depend on how the recovery reacts to a failed removal, which I would have to check and which is not the subject here. A copied folder depends only on the documented behaviour. The test for changed tables already restores a folder from copies and then recovers it, so copies are an accepted starting state. Since two tests now need that restoration, its two loops become a `PutBack` helper.

`Finished` is `noexcept`, so `Witness` must not let a filesystem error escape from it. It uses the `std::error_code` overload of `fs::copy` and the test asserts that no error was stored before it looks at the copy. `Keep` belongs before the commit point, so a call to it during a recovery is reported as a failure.

Two more tests follow the keeper across runs. In the first, the constructor of the next `TableReplacement` receives the keeper, must tell it how the earlier switch ended, and must have a different token of its own. That same object then commits with the same keeper, so the list has to hold the old ending first and the new one, with `true`, second. In the other, the interrupted commit itself has a keeper, whose `Keep` gives the token and the digests of the new tables. Before the recovery the journal's token, and after it the table contents, must match what that keeper was promised.

Leftovers of runs that died before their commit point need more care. The dry run should name the runs whose files are left, so with two staging files I expect both tokens, compared as a set because nothing promises an order. For the endings I only require that none carries `true` and that none names another token. The contract does not say plainly that a keeper hears of a run that left no journal, so I do not require an ending there.

The last case is silence. In an untouched folder the dry run must give no tokens and a keeper must hear nothing. The same must hold after a switch was recovered without a keeper: the journal is gone, so there is nothing left to tell later. This also keeps the default argument exercised next to the new checks.

No existing check is loosened: each replaced recovery call still recovers, and the assertions on entries and marks around it stay. The added standard headers cover the types that the new code names directly. What I rely on beyond these lines is the contract of `SwitchKeeper` and `PendingReplacement`, so if one of the new checks fails, the first question is whether the recovery or its documentation is wrong.

@@ -8,7 +8,12 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "intercambio/tablas.h"
 #include "support/faults.h"
@@ -50,11 +55,39 @@
          ".DBF.pontexa-viejo." + token + "\t" + (old ? "1" : "0") + "\t" + digest(old) + "\t" + digest(neu) + "\n";
 }
 
+// The endings a keeper hears, in order: the token of each switch, and whether
+// it was done (true) or not.
+using Endings = std::vector<std::pair<std::string, bool>>;
+
+// A keeper that copies the folder to `left` when it is told an ending: what a
+// crash at that very moment would leave.
+class Witness final : public SwitchKeeper {
+ public:
+  Witness(fs::path folder, fs::path left) : folder_(std::move(folder)), left_(std::move(left)) {}
+
+  void Keep(std::string_view token, const std::vector<TableSwitch>&) override {
+    ADD_FAILURE() << "a recovery is past the point of keeping: " << token;
+  }
+  void Finished(std::string_view token, bool replaced) noexcept override {
+    finished.emplace_back(token, replaced);
+    fs::copy(folder_, left_, error);
+  }
+
+  Endings finished;
+  std::error_code error;  // of the copy
+
+ private:
+  fs::path folder_;
+  fs::path left_;
+};
+
 class Interrupted : public Replacement {
  protected:
   // Recovery, its dry run and the next replacement all refuse with one
-  // message holding `says`, and change nothing in `folder` nor in `also`.
+  // message holding `says`, change nothing in `folder` nor in `also`, and
+  // tell their keeper nothing: the switch is neither done nor undone.
   void ExpectRefusal(const std::string& says, const fs::path& also = {}) {
+    Keeper keeper;
     const auto before = Snapshot(folder.Path());
     const auto beforeAlso = also.empty() ? decltype(before)() : Snapshot(also);
     const PendingReplacement pending = InspectInterruptedReplacement(folder.Path());
@@ -62,8 +95,8 @@
     EXPECT_NE(pending.message.find(says), std::string::npos) << pending.message;
     EXPECT_NE(pending.message.find("No se ha cambiado nada"), std::string::npos) << pending.message;
     for (const auto& run : std::initializer_list<std::function<void()>>{
-             [&] { RecoverInterruptedReplacement(folder.Path()); },
-             [&] { TableReplacement next(folder.Path()); }}) {
+             [&] { RecoverInterruptedReplacement(folder.Path(), &keeper); },
+             [&] { TableReplacement next(folder.Path(), &keeper); }}) {
       try {
         run();
         ADD_FAILURE() << "recovered";
@@ -71,6 +104,7 @@
         EXPECT_EQ(error.what(), pending.message);
       }
     }
+    EXPECT_TRUE(keeper.finished.empty());
     EXPECT_TRUE(InterruptedReplacementPending(folder.Path()));
     EXPECT_EQ(Snapshot(folder.Path()), before);
     if (!also.empty()) {
@@ -84,6 +118,28 @@
     SetUp();
   }
 
+  // The folder as it was when it was copied to `left`.
+  void PutBack(const fs::path& left) {
+    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
+    for (const auto& entry : fs::directory_iterator(left))
+      fs::copy_file(entry.path(), folder.Path() / entry.path().filename());
+  }
+
+  // Recovers the switch whose journal is in the folder (spelled `read`, when
+  // given). The dry run names it by the journal's token, and the keeper hears
+  // its ending under that token, once: a second recovery has nothing to tell.
+  void ExpectRecoveryTells(bool replaced, const fs::path& read = {}) {
+    const fs::path& from = read.empty() ? folder.Path() : read;
+    const std::string token = TokenIn(Journal());
+    ASSERT_FALSE(token.empty());
+    EXPECT_EQ(InspectInterruptedReplacement(from).tokens, std::vector<std::string>{token});
+    Keeper keeper;
+    RecoverInterruptedReplacement(from, &keeper);
+    EXPECT_EQ(keeper.finished, (Endings{{token, replaced}}));
+    RecoverInterruptedReplacement(from, &keeper);
+    EXPECT_EQ(keeper.finished.size(), 1u);
+  }
+
   fs::path Staged(const std::string& table) const {
     return folder / ("." + table + ".DBF.pontexa-nuevo." + TokenIn(Journal()));
   }
@@ -97,7 +153,7 @@
   const PendingReplacement pending = InspectInterruptedReplacement(folder.Path());
   EXPECT_EQ(pending.action, Action::Complete);
   EXPECT_EQ(pending.tables, (std::vector<std::string>{"ASIGNOMT", "PROFT", "AULAT"}));
-  RecoverInterruptedReplacement(folder.Path());
+  ExpectRecoveryTells(true);
   EXPECT_EQ(Entries(folder.Path()), kAfter);
   ExpectMarks("nuevo");
   EXPECT_EQ(InspectInterruptedReplacement(folder.Path()).action, Action::None);
@@ -109,9 +165,141 @@
   StopUndoAtProft();
   EXPECT_EQ(MarkOf(folder.Path(), "PROFT"), "nuevo");
   EXPECT_EQ(InspectInterruptedReplacement(folder.Path()).action, Action::Undo);
-  RecoverInterruptedReplacement(folder.Path());
+  ExpectRecoveryTells(false);
   EXPECT_EQ(Entries(folder.Path()), kBefore);
   ExpectMarks("viejo");
+}
+
+// The keeper is told once the tables are as they will stay, and before the
+// journal goes: a crash at that moment loses nothing, for the next recovery
+// finds the journal and tells the same ending again.
+TEST_F(Interrupted, KeeperIsToldWhileTheJournalStandsAndAgainAfterACrash) {
+  TempFolder kept;
+  for (const bool undoing : {false, true}) {
+    const char* const way = undoing ? "undoing" : "completing";
+    SCOPED_TRACE(way);
+    Reset();
+    if (undoing) StopUndoAtProft();
+    else StopSwitchAtProft();
+    const Endings once{{TokenIn(Journal()), !undoing}};
+    const fs::path left = kept / way;
+    Witness witness(folder.Path(), left);
+    RecoverInterruptedReplacement(folder.Path(), &witness);
+    ASSERT_EQ(witness.finished, once);
+    ASSERT_FALSE(witness.error) << witness.error.message();
+
+    EXPECT_TRUE(fs::exists(left / "PONTEXA.DIARIO"));
+    for (const auto& entry : fs::directory_iterator(folder.Path())) {
+      const fs::path name = entry.path().filename();
+      EXPECT_TRUE(ReadBytes(left / name) == ReadBytes(entry.path())) << platform::Utf8(name);
+    }
+
+    // The crash: the folder as it was when the keeper was told.
+    PutBack(left);
+    ExpectRecoveryTells(!undoing);
+    EXPECT_EQ(Entries(folder.Path()), undoing ? kBefore : kAfter);
+    ExpectMarks(undoing ? "viejo" : "nuevo");
+  }
+}
+
+// The next replacement recovers before anything else, and tells its keeper
+// of the interrupted switch under that switch's token, not under its own.
+TEST_F(Interrupted, NextReplacementTellsItsKeeperHowTheInterruptedOneEnded) {
+  for (const bool undoing : {false, true}) {
+    SCOPED_TRACE(undoing ? "undoing" : "completing");
+    Reset();
+    if (undoing) StopUndoAtProft();
+    else StopSwitchAtProft();
+    const std::string token = TokenIn(Journal());
+    Keeper keeper;
+    TableReplacement next(folder.Path(), &keeper);
+    EXPECT_NE(next.Token(), token);
+    EXPECT_EQ(keeper.finished, (Endings{{token, !undoing}}));
+    EXPECT_FALSE(InterruptedReplacementPending(folder.Path()));
+    ExpectMarks(undoing ? "viejo" : "nuevo");
+
+    StageAll(next);
+    next.Commit(&keeper);
+    EXPECT_EQ(keeper.finished, (Endings{{token, !undoing}, {next.Token(), true}}));
+    EXPECT_EQ(Entries(folder.Path()), kAfter);
+    ExpectMarks("nuevo");
+  }
+}
+
+// What a keeper was told before the crash is what the recovery brings about:
+// the same switch, the same tables, the new contents announced.
+TEST_F(Interrupted, RecoveryEndsTheSwitchItsKeeperWasToldOf) {
+  std::string keptToken;
+  std::vector<TableSwitch> kept;
+  Keeper during;
+  during.keep = [&](std::string_view token, const std::vector<TableSwitch>& switches) {
+    keptToken = token;
+    kept = switches;
+  };
+  {
+    TableReplacement replacement(folder.Path());
+    StageAll(replacement);
+    int journals = 0;
+    faults::Scoped stop([&](faults::Operation op, const std::string& path) {
+      if (op == faults::Operation::Write && path.find("PONTEXA.DIARIO") != std::string::npos) return ++journals > 1;
+      return op == faults::Operation::Rename && NamesFile(path, "PROFT.DBF");
+    });
+    EXPECT_THROW(replacement.Commit(&during), TableError);
+    EXPECT_EQ(keptToken, replacement.Token());
+  }
+  for (const auto& [token, replaced] : during.finished) {
+    EXPECT_FALSE(replaced) << token;  // half a switch is not done
+  }
+  EXPECT_EQ(TokenIn(Journal()), keptToken);
+  std::vector<std::string> tables;
+  for (const TableSwitch& each : kept) tables.push_back(each.table);
+  EXPECT_EQ(InspectInterruptedReplacement(folder.Path()).tables, tables);
+
+  ExpectRecoveryTells(true);
+  for (const TableSwitch& each : kept) {
+    SCOPED_TRACE(each.table);
+    ASSERT_TRUE(each.newContent.has_value());
+    EXPECT_TRUE(DigestOfFile(folder / (each.table + ".DBF")) == *each.newContent);
+  }
+}
+
+// Runs that died before their commit point replaced nothing: the dry run
+// names each of them, and no keeper hears that one was done.
+TEST_F(Interrupted, LeftoversOfDeadRunsAreNamedAndNeverToldAsDone) {
+  const std::set<std::string> dead{"0123456789abcdef", "fedcba9876543210"};
+  WriteTable(intercambio::kProft, folder / ".PROFT.DBF.pontexa-nuevo.0123456789abcdef", "nuevo");
+  WriteTable(intercambio::kAulat, folder / ".AULAT.DBF.pontexa-nuevo.fedcba9876543210", "nuevo");
+  const PendingReplacement pending = InspectInterruptedReplacement(folder.Path());
+  EXPECT_EQ(pending.action, Action::DiscardLeftovers);
+  EXPECT_EQ(std::set<std::string>(pending.tokens.begin(), pending.tokens.end()), dead);
+  Keeper keeper;
+  RecoverInterruptedReplacement(folder.Path(), &keeper);
+  for (const auto& [token, replaced] : keeper.finished) {
+    EXPECT_FALSE(replaced) << token;
+    EXPECT_EQ(dead.count(token), 1u) << token;
+  }
+  EXPECT_EQ(Entries(folder.Path()), kBefore);
+  ExpectMarks("viejo");
+}
+
+// Without a journal or leftovers there is no ending to tell: neither in a
+// folder no switch touched, nor once a recovery without keeper is over.
+TEST_F(Interrupted, NothingInterruptedTellsTheKeeperNothing) {
+  Keeper keeper;
+  const auto expectSilence = [&] {
+    const auto before = Snapshot(folder.Path());
+    const PendingReplacement pending = InspectInterruptedReplacement(folder.Path());
+    EXPECT_EQ(pending.action, Action::None);
+    EXPECT_TRUE(pending.tokens.empty());
+    RecoverInterruptedReplacement(folder.Path(), &keeper);
+    EXPECT_TRUE(keeper.finished.empty());
+    EXPECT_EQ(Snapshot(folder.Path()), before);
+  };
+  expectSilence();
+  StopSwitchAtProft();
+  RecoverInterruptedReplacement(folder.Path());
+  expectSilence();
+  ExpectMarks("nuevo");
 }
 
 // A switch of an older version moved the old table aside where hard links
@@ -156,8 +344,10 @@
     for (const fs::path& read : spellings) {
       SCOPED_TRACE(platform::Utf8(written) + " then " + platform::Utf8(read));
       Reset();
+      std::string token;
       {
         TableReplacement replacement(written);
+        token = replacement.Token();
         EXPECT_EQ(replacement.Folder(), folder.Path());
         StageAll(replacement);
         int journals = 0;
@@ -170,7 +360,8 @@
       const std::string journal = Journal();
       EXPECT_EQ(journal.find_first_of("/\\:"), std::string::npos) << journal;
       EXPECT_EQ(InspectInterruptedReplacement(read).action, Action::Complete);
-      RecoverInterruptedReplacement(read);
+      EXPECT_EQ(TokenIn(journal), token);
+      ExpectRecoveryTells(true, read);
       EXPECT_EQ(Entries(folder.Path()), kAfter);
       ExpectMarks("nuevo");
     }
@@ -314,9 +505,8 @@
     c.change();
     ExpectRefusal(c.says);
     // Put back as the switch left it, the recovery goes on.
-    for (const auto& entry : fs::directory_iterator(folder.Path())) fs::remove(entry.path());
-    for (const auto& entry : fs::directory_iterator(left)) fs::copy_file(entry.path(), folder / entry.path().filename().string());
-    RecoverInterruptedReplacement(folder.Path());
+    PutBack(left);
+    ExpectRecoveryTells(!c.undoing);
     ExpectMarks(c.undoing ? "viejo" : "nuevo");
   }
 }
